exportLAS writes a point for every usable depth pixel, so even a quick preview or a coarse overview gets the full-density cloud, and there is no way to ask for less. Let users thin the export by setting the environment variable QUILLON_EXPORT_PIXEL_STEP to a whole number N from 1 to 1000: only every N-th column of every N-th row of each depth image is then exported. Unset or empty must give today's output. Any other value should make the export return -1 with errno set to EINVAL, leaving the output file untouched.

The loops in writeFramePointsToLas visit each pixel of the depth image. A pixel is passed over when its depth is 0, when its colour is kInvalidColour, or when its scaled coordinates do not fit 32 bits; otherwise it becomes a point record. Nothing in that path lets a caller ask for fewer points, so the size of the file follows directly from the size of the depth images and the number of frames.

That is right for a final deliverable but wasteful for a preview. A fully measured 640 x 480 depth image gives 307200 points, and that is one frame of a scan. Someone who only wants to check coverage has to write the whole cloud and then thin it with another tool, and by then the large file has already been produced.

The natural home for such a setting would be a parameter of exportLAS, but that function is public and takes a path and a compress flag, and every caller I know of in the benchmarks, tests and examples passes just those two. An environment variable leaves the signature and those calls alone, and it also reaches programs that are already built against the library. I read it on each export rather than once per process, so a program can change it between two exports, provided that it does not do so while another thread is exporting.

For the thinning itself I take a regular grid of pixels instead of averaging blocks. A mean over a block that straddles a depth edge would place a point in empty space between two surfaces. With a grid, each point in the thinned file comes from one measured pixel, with the same ray, colour and rounding as in the full export, so the thinned cloud is a subset of the full one. Dropping every N-th written point instead would be simple too, but the pattern would then shift with each gap in the depth and leave uneven stripes.

The grid starts at column 0 and row 0. With a step of 4, the 640 x 480 image has 160 x 120 grid pixels, so the fully measured frame gives 19200 points instead of 307200. For a small image of 5 x 3 pixels and a step of 2, the loops visit columns 0, 2 and 4 of rows 0 and 2, which is 6 pixels instead of 15. Starting at 0 also means that a step larger than the image still visits pixel (0, 0), whereas starting in the middle of a block could skip a small image altogether.

A grid pixel without depth, or with the invalid colour, stays skipped as it is now, and no neighbour takes its place. The thinned count is therefore at most the number of grid pixels. I accept that, because searching for a substitute would break the regular spacing and make the result harder to predict.

The value needs strict parsing. An unset or empty variable means a step of 1, and the loops then visit the same pixels in the same order as today. Otherwise the whole text must be a decimal number from 1 to 1000. std::from_chars takes no leading blanks and ignores the locale, and comparing its end pointer with the end of the text rejects "2x", which would otherwise pass as 2. The lower bound matters most, since a step of 0 would never leave the loop. The upper bound keeps the additions to x and y far from int overflow, and a step beyond 1000 would hardly leave a useful cloud anyway.

An unusable value could simply fall back to 1, but then a typo would quietly produce the full cloud in place of the thinned one. I prefer to refuse, in the same way as the export pose that is not finite: return -1 with the cause in errno, here EINVAL. The value "0" has no effect on an export today, and it will give -1 and EINVAL. The check sits right after the pose check, so a pose that is not finite still reports EDOM first, and it comes before the comment that introduces the preparation of the output, so no file has been created or emptied by then.

Two comments need to follow. The one at the top says that every depth pixel with a measurement becomes a point, which holds only without thinning, and the one on refuse lists the possible causes, which now include EINVAL. The public header also describes the errno values of exportLAS; it should gain a sentence about the variable separately, as this change stays within the implementation.

A test should export one scene without the variable, with it empty and with "1", and expect the same point records each time. With "2" it should find exactly the points of the even columns and rows, in the same order. The values "0", "-1", "1001", "2x" and "abc" should each return -1 with errno equal to EINVAL and leave an existing output file as it was. Such a test has to restore the variable afterwards, so that later exports in the same process are not thinned by accident.

@@ -1,5 +1,7 @@
 // The facade's LAS and LAZ export: every depth pixel with a measurement of every frame becomes
-// one colour point in the scene's export frame, written as it is made.
+// one colour point in the scene's export frame, written as it is made. The environment variable
+// QUILLON_EXPORT_PIXEL_STEP thins the cloud: set to N, it limits the export to every N-th column
+// of every N-th row of each depth image.
 #include "qbase/Assert.h"
 #include "qbase/BufferAllocator.h"
 #include "qbase/ThreadSafeImage.h"
@@ -22,8 +24,10 @@
 #include <cerrno>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <locale>
@@ -204,10 +208,32 @@
     return true;
 }
 
-// Writes the frame's points, row by row, and returns their number. T maps camera points of the
-// keyframe into the export frame without E's translation, which the header offsets carry.
+// The environment variable that thins an export, and the largest step it may ask for.
+constexpr const char* kPixelStepVariable = "QUILLON_EXPORT_PIXEL_STEP";
+constexpr int kMaxPixelStep = 1000;
+
+// The distance in depth pixels between exported columns, and between exported rows: 1 (every
+// pixel) when the variable is unset or empty. No value when the variable holds anything but a
+// decimal number from 1 to kMaxPixelStep.
+std::optional<int> exportPixelStep() {
+    const char* text = std::getenv(kPixelStepVariable);
+    if (!text || !*text) return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int step = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, step);
+    // The number must be the whole text: "2x" is a mistake, not a step of 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (step < 1 || step > kMaxPixelStep) return std::nullopt;
+    return step;
+}
+
+// Writes the frame's points, row by row, and returns their number. Only every pixelStep-th
+// column of every pixelStep-th row is taken. T maps camera points of the keyframe into the
+// export frame without E's translation, which the header offsets carry.
 std::uint64_t writeFramePointsToLas(const VelmKeyframeData& k, const Pose& exportRotationScale,
-                                    const ExportImages& images, lazperf::writer::basic_file& writer) {
+                                    const ExportImages& images, int pixelStep,
+                                    lazperf::writer::basic_file& writer) {
     const Pose T = exportRotationScale * k.pose.inverse();
     const auto& R = T.get_rotation().get_matrix();
     const TooN::Vector<3, double> t = T.get_translation();
@@ -219,11 +245,12 @@
     std::uint64_t written = 0;
     lazperf::point2 point;
     char record[lazperf::point2::Size];
-    for (int y = 0; y < size.y; ++y) {
+    // The grid starts at pixel (0, 0), so that a step beyond the image's size still takes one.
+    for (int y = 0; y < size.y; y += pixelStep) {
         const unsigned short* depthRow = images.depth[y];
         const Rgb8* colourRow = images.colour[y];
         const qgeom::Vec3f* rayRow = (*images.rays)[y];
-        for (int x = 0; x < size.x; ++x) {
+        for (int x = 0; x < size.x; x += pixelStep) {
             const unsigned short d = depthRow[x];
             if (d == 0) continue;
             const Rgb8 c = colourRow[x];
@@ -269,7 +296,8 @@
         if (cause_ >= 0) errno = cause_;
     }
     // -1 for the caller: the system's error that caused the refusal, EDOM for an export pose that
-    // is not finite, or 0 for another refusal of the export's own.
+    // is not finite, EINVAL for a pixel step that cannot be used, or 0 for another refusal of the
+    // export's own.
     int refuse(int cause) {
         cause_ = cause;
         return -1;
@@ -289,6 +317,9 @@
     if (!scene || !scene->metadataRead || !stream || !stream->is_open()) return refusal.refuse(0);
     const std::optional<Pose> e = exportPose(*scene);
     if (!e) return refusal.refuse(EDOM);
+    // Refused rather than ignored: the full cloud would pass for the thinned one asked for.
+    const std::optional<int> pixelStep = exportPixelStep();
+    if (!pixelStep) return refusal.refuse(EINVAL);
 
     // Everything that can fail before the first point is done before the output is emptied:
     // the header and the writer's set-up (into memory), the output's descriptor and its buffer.
@@ -369,7 +400,7 @@
             geometry = FrameGeometry();
             continue;
         }
-        writeFramePointsToLas(*keyframe, rotationScale, images, writer);
+        writeFramePointsToLas(*keyframe, rotationScale, images, *pixelStep, writer);
     }
     writer.close();
     file->close();
